When a window list test fails, the output says too little to find the cause. A wrong answer about a shown, a hidden or a client-list window appears as a bare true or false, with no hint of which windows the server had. A listing that fails outright is also turned silently into an empty list of titles, which lets checks for an absent title pass. In the shown-window, hidden-window and client-list tests, failed title checks should report the server's windows with their visibility and distinguishable titles. A title listing that fails should count as a test failure.

The fixture's `titles()` calls `qz::visibleTopLevelTitles` and applies `value_or` with an empty list. The existing comment accepts this because a `contains()` check then comes out false. That is harmless for `EXPECT_TRUE`, which still fails, although with a misleading cause. It is wrong for `EXPECT_FALSE`: in the hidden-window test, `EXPECT_FALSE(titles().contains("Velquira"))` passes when the server could not be listed at all, just as it passes when the hidden window is correctly skipped.

The second weakness is in what a failure prints. A check such as `EXPECT_TRUE(titles().contains("Velquira"))` gives the expression and a boolean. From that I cannot tell whether the window was missing, was present but not viewable, or had a slightly different title. Those three cases point to different parts of the listing code, and the titles under test are chosen to be nearly alike, so the difference is exactly what I need to see.

For the first problem I keep the return type of `titles()` and let it report the failure itself with `ADD_FAILURE()`, naming the display. It still returns an empty list afterwards, so the calling expressions stay as they are. The alternative is to return the optional and have each caller assert on it, but that repeats the same check at every use and makes one-line checks longer. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For the second problem I want one fixture helper, `windowDump()`, that renders what `qz::topLevelWindows` returns for the private server. I choose that function rather than `visibleTopLevelTitles` because it also includes windows that are not viewable and windows without a name. A dump of visible titles alone could not explain why a title is missing from the visible titles. If the listing fails, the dump says that there is no window list, so it never looks like a server with zero windows.

Titles need care in the output. A trailing blank is invisible without quotes, and an accented letter depends on the terminal's encoding. I therefore quote each title and pass it through `toPercentEncoding(" ")`, which leaves blanks alone and writes non-ASCII bytes as `%XX`. With that, `Velquira ` is printed as `"Velquira "` and `Velquirá` as `"Velquir%C3%A1"`, so neither can be mistaken for `"Velquira"`. Punctuation such as an exclamation mark is encoded too, which is acceptable in a diagnostic. In the loop over near titles I also quote the title that was asked for, because the empty string and the leading blank are otherwise hard to notice.

Take a hidden window titled `Velquira` that `correApp` wrongly reports as present. Today the message only says that the value is true where false was expected. With the dump, the message also carries a line with the window's hexadecimal id followed by `not viewable "Velquira"`, which shows that the map state was read properly and that the filter is at fault. Now take a listing that returns `nullopt`: today the absence check on `titles()` passes, and afterwards the test fails with `no window list from display` and the display name.

The dump is a fresh listing made when the message is built, not the data the failed check used. GoogleTest evaluates the streamed operands only on failure, so passing checks pay nothing for it. The cost is that a window which changes in between could look different in the dump. The windows in these tests are set up before the checks, so I accept that. In the client-list test, the dump follows `_NET_CLIENT_LIST` while it is set and the root's children once it is deleted, because `topLevelWindows` chooses between them in the same way.

All the existing expectations keep their conditions and values. The only stricter behaviour is in `titles()`, and it triggers only when the private server cannot be listed, which should not happen while that server is running. The comment there has to change, since it currently describes a failed listing as something the checks can absorb. No separate test of the helper seems necessary, because it produces only message text.

@@ -71,9 +71,32 @@
     }
     QList<QByteArray> titles() const
     {
-        // A listing that failed (nullopt) becomes an empty list, so the contains() checks simply
-        // come out false.
-        return qz::visibleTopLevelTitles(server_.display()).value_or(QList<QByteArray>{});
+        // A listing that failed (nullopt) is a failure of its own: taken as an empty list alone, it
+        // would satisfy every check that a title is absent.
+        const auto visible = qz::visibleTopLevelTitles(server_.display());
+        if (!visible) {
+            ADD_FAILURE() << "no window list from display " << server_.display().constData();
+        }
+        return visible.value_or(QList<QByteArray>{});
+    }
+    // The windows of the private server as topLevelWindows gives them now, for the message of a
+    // failed check: one line each with the id, whether it is viewable and the quoted title. Blanks
+    // stay as they are and non-ASCII bytes come out as %XX, so near titles can be told apart.
+    QByteArray windowDump() const
+    {
+        const QByteArray display = server_.display();
+        const auto all = qz::topLevelWindows(display);
+        if (!all) {
+            return "\nno window list from display " + display;
+        }
+        QByteArray dump = "\n" + QByteArray::number(all->size());
+        dump += " top-level window(s) on display " + display;
+        for (const qz::TopLevelWindow &w : *all) {
+            dump += "\n  0x" + QByteArray::number(w.id, 16);
+            dump += w.viewable ? " viewable " : " not viewable ";
+            dump += "\"" + w.title.toPercentEncoding(" ") + "\"";
+        }
+        return dump;
     }
 
     XvfbServer server_;
@@ -86,15 +109,16 @@
     const WindowOwner owner(server_, QStringLiteral("Velquira"), false);
     ASSERT_TRUE(owner.ready()) << qPrintable(owner.error());
 
-    EXPECT_TRUE(correApp(QStringLiteral("Velquira")));
-    EXPECT_TRUE(titles().contains("Velquira"));
+    EXPECT_TRUE(correApp(QStringLiteral("Velquira"))) << windowDump().constData();
+    EXPECT_TRUE(titles().contains("Velquira")) << windowDump().constData();
     // Matching is byte-exact on the whole title: a change of case or accent, a leading or trailing
     // blank, a shorter prefix and the empty title each fail.
     for (const QString &other :
          {QStringLiteral("velquira"), QStringLiteral("VELQUIRA"), QStringLiteral("Velquirá"),
           QStringLiteral("Velquira "), QStringLiteral(" Velquira"), QStringLiteral("Velquir"),
           QString()}) {
-        EXPECT_FALSE(correApp(other)) << qPrintable(other);
+        EXPECT_FALSE(correApp(other))
+            << "asked for \"" << qPrintable(other) << "\"" << windowDump().constData();
     }
 }
 
@@ -134,9 +158,9 @@
             EXPECT_FALSE(w.viewable);
         }
     }
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(correApp(QStringLiteral("Velquira")));
-    EXPECT_FALSE(titles().contains("Velquira"));
+    EXPECT_TRUE(present) << windowDump().constData();
+    EXPECT_FALSE(correApp(QStringLiteral("Velquira"))) << windowDump().constData();
+    EXPECT_FALSE(titles().contains("Velquira")) << windowDump().constData();
 }
 
 TEST(WindowListWithoutServer, NoDisplayMeansNoWindow)
@@ -269,14 +293,14 @@
                 static_cast<std::uint32_t>(clients.size()));
     sync();
 
-    EXPECT_EQ(titles(), QList<QByteArray>{"Velquira"});
+    EXPECT_EQ(titles(), QList<QByteArray>{"Velquira"}) << windowDump().constData();
 
     xcb_delete_property(conn_, root_, clientList);
     sync();
     const QList<QByteArray> withoutManager = titles();
-    EXPECT_TRUE(withoutManager.contains("Suelta"));
-    EXPECT_TRUE(withoutManager.contains("Velquira"));
-    EXPECT_FALSE(withoutManager.contains("Oculta"));
+    EXPECT_TRUE(withoutManager.contains("Suelta")) << windowDump().constData();
+    EXPECT_TRUE(withoutManager.contains("Velquira")) << windowDump().constData();
+    EXPECT_FALSE(withoutManager.contains("Oculta")) << windowDump().constData();
 }
 
 } // namespace
